GUEST and MAKEU work on the current users list only. When no list has been picked yet, GUEST silently does nothing and MAKEU starts without a list, although LOGIN and EUSER fall back to "users". Both should use that same fallback and leave it as the current list once GUEST succeeds or MAKEU starts.

A GUEST that fails after finding the handle can also change the session's user number or record, even when someone is logged in. A failed GUEST must leave the session as it was and write the reason to the node log, so the SysOp can correct the menu.

The rule for choosing a users list exists twice in these lines. `users_list_for` takes `p1`, else `CURUFILE`, else "users". EUSER takes `p1`, else `p2`, else `CURUFILE`, and then replaces an empty result with "users". Both treat an empty `CURUFILE` as a normal state, namely that no command has picked a list yet. `guest` does not: it passes `CURUFILE.view()` directly to `OpenUsers`, so an empty `CURUFILE` becomes an empty list name.

With an empty name the open presumably fails, and `guest` then returns without a word. The caller stays on the menu, and neither he nor the SysOp learns why. MAKEU has a related gap. It calls `CREATEUSER`, which is declared to work on the current users list, and nothing in the table entry settles what that list is when `CURUFILE` is empty. `CREATEUSER` may have a fallback of its own, which is still to be checked, but settling the list first does no harm in that case.

The second fault in `guest` is the order of its steps. It reads the record directly into `*UREC` and stores the return value of `READUSER` in `UNUM`, and only afterwards asks whether `UNUM` is above 0. By then the session has already changed. If the answer is no, `set_logged_in` is not called, but nothing restores the previous record or number.

This matters when GUEST runs while a caller is already logged in. Suppose he is user 12 and the menu's `p1` is "visitor". Suppose also that `FINDUSER` returns 40, because the index still holds the handle, while the list has no whole record at that position. `READUSER` then returns -1 and leaves the record as it was, so `UREC` still describes user 12 but `UNUM` is now -1. A later save of his record depends on `UNUM`, so it would probably be lost or go to the wrong place.

A neighbouring case is a record that can be read but is a free slot. A deleted user keeps his slot with an empty `HANDLE`, and an empty handle in `UREC` means that nobody is logged in. The present check looks only at the number, so a free slot numbered 40 passes it, and the session is marked as logged in with a blank handle. A slot without a handle is not a user, so GUEST should treat it like a name that was not found.

For the list name I want one small function, `current_users_list`, that returns `CURUFILE` or "users". `users_list_for`, EUSER, `guest` and MAKEU can then share the rule instead of holding two copies and two omissions. For LOGIN, APPLY, CHECK and EUSER the outcome is the same as today: `p1` still wins, EUSER still considers `p2` next, and the bare-name check that follows still applies to the result.

Calling `users_list_for` from `guest` looks shorter, but it would be wrong. That function reads `p1` as a list name, whereas in GUEST `p1` is the handle of the account. It also makes a missing list, and a freshly made list would hardly contain the guest account the menu asks for. The node prepares "users" at start-up, so the fallback needs no creation step. If the list cannot be opened, that is a fault to report and not one to hide behind a new empty file.

For the session state, the simplest safe order is to read into a local `USERREC` and to assign `*UREC`, `UNUM` and `CURUFILE` only when the record is known to be a user. The alternative is to save the old values and restore them on failure, but then every early return has to remember to do it. The lookup goes into `read_guest`, which returns the record's number or -1, so `guest` has a single question to ask. It rejects any number below 1 from `FINDUSER`, which also keeps the signature record, number 0, out of the session.

With these lines the first example changes as follows. User 12 runs GUEST with "visitor", `FINDUSER` returns 40 and `READUSER` returns -1. `read_guest` returns -1, `UNUM` stays 12, and `UREC` and `CURUFILE` are not touched. The log gets a line naming the command, the handle and the list. The second example is an empty `CURUFILE` with a valid "visitor" as record 3 of "users". Today the name passed to `OpenUsers` is empty, and afterwards the caller is user 3, `CURUFILE` holds "users", and `set_logged_in` receives the same name.

Storing the list in `CURUFILE` on success follows from the fallback. If GUEST let someone in from "users" while `CURUFILE` stayed empty, the next command that relies on the current list would meet the same gap. MAKEU stores it before calling `CREATEUSER`, because that function takes no list parameter and the variable is the only way to tell it. When `CURUFILE` already has a value, both assignments write back the same name.

The log lines follow the form already used for a bad list name, with the `|12` colour and "Menu command " followed by the code. A GUEST that finds nobody is nearly always a mistake in the menu's parameter or a deleted account, and only the SysOp can put that right. There are two messages, one for a list that cannot be opened and one for a missing user, because the remedies differ. The caller's screen shows nothing new.

Tests should pin both halves. With `CURUFILE` empty and a guest account in "users", GUEST should log him in, set `UNUM` to his number and leave `CURUFILE` as "users". With a caller logged in, GUEST should leave `UREC`, `UNUM` and `CURUFILE` unchanged for an unknown handle, for an index entry without a whole record, and for a slot whose record has no handle. A further case with a non-default current list should show that GUEST and EUSER still prefer it over "users". MAKEU deserves one case that starts from an empty `CURUFILE` and finds the new account in "users".

@@ -1,8 +1,11 @@
 #include "users/commands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/gensubs.h"
+#include "core/records.h"
 #include "core/stats.h"
 #include "core/vars.h"
 #include "multinode/nodes.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
+// The list a command works on when it names none: the current list, or
+// "users" as long as no command has picked one.
+std::string current_users_list()
+{
+    return !CURUFILE.empty() ? CURUFILE.str() : std::string("users");
+}
+
 // The users list a login command names: P1, else the current list, else
 // "users". A list that does not exist yet is made.
 bool users_list_for(const Command& c, std::string& list)
 {
-    list = !c.p1.empty() ? c.p1 : (!CURUFILE.empty() ? CURUFILE.str() : std::string("users"));
+    list = !c.p1.empty() ? c.p1 : current_users_list();
     if (!is_bare_name(list)) {
         WRITELOG("|12Menu command " + c.code + " names no users list of this board: " + list);
         return false;
@@ -29,21 +39,48 @@
     return true;
 }
 
-// A guest account: no password is asked, the menu decided to let him in.
+// Reads the user of this handle from the open list into rec. His number, or
+// -1 when there is no such user: the handle is not found, its record is the
+// signature or not whole, or the slot is free (a record without a handle).
+// rec means something only when a number is returned.
+int read_guest(std::string_view handle, USERREC& rec)
+{
+    int n = FINDUSER(handle);
+    if (n < 1)
+        return -1;
+    SEEKUSER(n);
+    n = READUSER(rec);
+    if (n < 1 || rec.HANDLE.empty())
+        return -1;
+    return n;
+}
+
+// A guest account: no password is asked, the menu decided to let him in. P1
+// is his handle, so the list is always the current one (or "users"). It is
+// not made when missing: a new list would not hold the account.
+//
+// The record is read beside the session's own and taken over only once it is
+// known to be a user's. Somebody may be logged in already, and a GUEST that
+// fails must leave him his record and his number.
 void guest(const Command& c)
 {
-    OpenUsers list(CURUFILE.view());
-    if (!list)
+    const std::string list = current_users_list();
+    OpenUsers users(list);
+    if (!users) {
+        WRITELOG("|12Menu command " + c.code + " cannot open the users list " + list);
         return;
-    int n = FINDUSER(c.p1);
-    if (n != -1) {
-        SEEKUSER(n);
-        UNUM = static_cast<std::int16_t>(READUSER(*UREC));
-        if (UNUM > 0) {
-            set_logged_in(CURUFILE.view());
-            NODEUPDATE(UREC->HANDLE.view(), "Logged In", NodeOp::Add);
-        }
     }
+    USERREC rec{};
+    const int n = read_guest(c.p1, rec);
+    if (n == -1) {
+        WRITELOG("|12Menu command " + c.code + " finds no user \"" + c.p1 + "\" in the users list " + list);
+        return;
+    }
+    *UREC = rec;
+    UNUM = static_cast<std::int16_t>(n);
+    CURUFILE = list;
+    set_logged_in(list);
+    NODEUPDATE(UREC->HANDLE.view(), "Logged In", NodeOp::Add);
 }
 
 // The value a level or time command stores. Each command assigns its own
@@ -101,16 +138,20 @@
     {"DELSY", [](const Command&) { DELETESYSLOG(); }},
     {"EUSER",
      [](const Command& c) {
-         std::string list = !c.p1.empty() ? c.p1 : !c.p2.empty() ? c.p2 : CURUFILE.str();
-         if (list.empty())
-             list = "users";
+         const std::string list = !c.p1.empty() ? c.p1 : !c.p2.empty() ? c.p2 : current_users_list();
          if (!is_bare_name(list)) {
              WRITELOG("|12Menu command " + c.code + " names no users list of this board: " + list);
              return;
          }
          USEREDITOR(list);
      }},
-    {"MAKEU", [](const Command&) { CREATEUSER(); }},
+    // CREATEUSER works on the current list and takes no name, so the list is
+    // settled here when no command has picked one yet.
+    {"MAKEU",
+     [](const Command&) {
+         CURUFILE = current_users_list();
+         CREATEUSER();
+     }},
 };
 static_assert(table_matches(table, users_command_names));
 
